When an encoder library cannot be loaded, the host's refusal gives only the library's name and the system's error text. That text does not say that the file is built for a different machine than the host. A "module not found" error also reads the same whether the file is absent or is present but lacks another library it needs. The refusal should keep its present wording and add what the library's own file reveals in these two cases: both machines when they differ, or that the file is there but something it needs was not found. Whoever sets up the encoder then knows what to fix.

LoadFromFolder builds the path of a library, passes it to LoadLibraryExW and, when no module comes back, writes a refusal into hello->Text. That text consists of the library's name and whatever SystemMessage makes of GetLastError. SystemMessage asks FormatMessageA for the system's sentence, so the refusal can be no more precise than the error code. The path is at hand when the load fails, but nothing looks at the file behind it.

Two common setup mistakes suffer from this. The first is a library built for another machine than the host, typically a 32-bit library in a 64-bit host. The loader then normally gives ERROR_BAD_EXE_FORMAT, whose sentence reads as if the file were damaged. The second is a library that is present but imports another library that cannot be found. The loader reports ERROR_MOD_NOT_FOUND, which is also the code for a library that is absent itself. A person who sees the file in the folder and reads that the module was not found has little to go on.

The file can settle both questions. A PE file starts with a DOS header whose e_lfanew field leads to the NT signature and the file header, and that file header holds the Machine field. OwnMachine already returns the same field for the running host, so the two values compare directly. I add FileMachine, which reads just those two headers with ReadWhole and checks both signatures. It returns IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be opened or is not a PE file.

One alternative is to map the library with LoadLibraryExW as a data file and read its headers in memory. That sends the file through the loader that has just refused it, and it relies on how Wine treats an image of another machine. Reading a few bytes through an ordinary file handle has no such dependency. Another alternative is to check the machine before every load. I prefer to look only after a failure, because the loader stays the judge of what it accepts and a successful load costs nothing extra.

The explanation goes into ExplainFailure, which produces a suffix or an empty string. It compares the machines whatever the error code is, because I do not want to depend on Wine choosing one particular code for a foreign image. If the machines differ, that fact is worth stating with any error. If they are equal, the suffix about a missing dependency appears only for ERROR_MOD_NOT_FOUND, since that is the one code where the file's presence changes the meaning. Any other code with equal machines leaves the system's sentence alone.

Take a d12c.dll whose Machine is 0x014C in a host whose Machine is 0x8664. Today the text is "The encoder library d12c.dll cannot be loaded under Wine: " followed by the system's sentence. With the change the same text continues with " (the file is built for 32-bit x86, the host for 64-bit x86)". Now take a PRORFL32.dll that matches the host but imports a library that is nowhere to be found. Its refusal today ends with the sentence for ERROR_MOD_NOT_FOUND, and afterwards it continues with " (the file is there, but a library that it needs was not found)". If PRORFL32.dll is absent, FileMachine cannot open it, the suffix is empty, and the text is exactly what it is today.

The order of calls matters. Opening and reading the file can change the thread's last error, so LoadFromFolder must store GetLastError in a variable before anything else happens. Both SystemMessage and ExplainFailure then work from that stored value. A truncated file or a text file under the library's name fails a read or a signature check, so it gets no suffix instead of a guess. A machine value other than the two x86 ones is printed as a hexadecimal number, which is still something one can look up.

The sizes work out. hello->Text holds KV_TEXT_SIZE, which is 512 bytes. The fixed words and the longer library name take about 60 characters, why holds at most 255, and the new hint buffer holds at most 127, so the whole refusal fits without being cut. The frame keeps its layout, and Status and Machine keep their meaning, so the bridge protocol is untouched.

The Linux side probably shows Text to the user as it stands. I keep the existing wording first and only append to it, so anything that looks for the beginning of the refusal still finds it. It still has to be checked that no code compares the whole text for equality. The comment above LoadLibraries says what the hello reports, so I extend it to cover the cause.

A test should start the host on a folder whose d12c.dll has a valid PE header for the other machine, and expect both machine names after the existing wording. A second one should use a library of the host's own machine with an import that cannot be resolved, and expect the sentence about the needed library. A folder without the library and a d12c.dll that is not a PE file should both pin down that no suffix appears.

@@ -124,6 +124,36 @@
     return ((const IMAGE_NT_HEADERS*)(base + dos->e_lfanew))->FileHeader.Machine;
 }
 
+/* The machine that the library file at `path` is built for, from its PE
+   header; IMAGE_FILE_MACHINE_UNKNOWN where there is no such file or it is
+   no PE file. */
+static WORD FileMachine(const wchar_t* path) {
+    IMAGE_DOS_HEADER dos;
+    struct {
+        DWORD Signature;
+        IMAGE_FILE_HEADER FileHeader;
+    } nt;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return machine;
+    if (ReadWhole(file, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadWhole(file, &nt, sizeof nt) && nt.Signature == IMAGE_NT_SIGNATURE)
+        machine = nt.FileHeader.Machine;
+    CloseHandle(file);
+    return machine;
+}
+
+static void MachineName(WORD machine, char* text, size_t size) {
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        snprintf(text, size, "32-bit x86");
+    else if (machine == IMAGE_FILE_MACHINE_AMD64)
+        snprintf(text, size, "64-bit x86");
+    else
+        snprintf(text, size, "machine 0x%04X", (unsigned)machine);
+}
+
 static void SystemMessage(DWORD error, char* text, size_t size) {
     size_t n;
     if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
@@ -134,18 +164,39 @@
         text[--n] = '\0';
 }
 
+/* What the library's file adds to the system's message, which names no
+   machine and is the same for an absent library and for one that lacks
+   another. Empty where the file tells nothing more. */
+static void ExplainFailure(const wchar_t* path, DWORD error, char* text, size_t size) {
+    WORD file = FileMachine(path), host = OwnMachine();
+    char fileName[32], hostName[32];
+    text[0] = '\0';
+    if (file == IMAGE_FILE_MACHINE_UNKNOWN)
+        return;
+    if (file != host) {
+        MachineName(file, fileName, sizeof fileName);
+        MachineName(host, hostName, sizeof hostName);
+        snprintf(text, size, " (the file is built for %s, the host for %s)", fileName, hostName);
+    } else if (error == ERROR_MOD_NOT_FOUND) {
+        snprintf(text, size, " (the file is there, but a library that it needs was not found)");
+    }
+}
+
 static HMODULE LoadFromFolder(const wchar_t* folder, const wchar_t* name, const char* nameA,
                               struct KvHello* hello) {
     wchar_t path[MAX_PATH * 4];
-    char why[256];
+    char why[256], hint[128];
     HMODULE module;
     _snwprintf(path, sizeof path / sizeof path[0], L"%ls\\%ls", folder, name);
     path[sizeof path / sizeof path[0] - 1] = L'\0';
     module = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        SystemMessage(GetLastError(), why, sizeof why);
+        /* Kept first: looking at the file may change the last error. */
+        DWORD error = GetLastError();
+        SystemMessage(error, why, sizeof why);
+        ExplainFailure(path, error, hint, sizeof hint);
         snprintf(hello->Text, sizeof hello->Text,
-                 "The encoder library %s cannot be loaded under Wine: %s", nameA, why);
+                 "The encoder library %s cannot be loaded under Wine: %s%s", nameA, why, hint);
     }
     return module;
 }
@@ -196,7 +247,8 @@
         folder[--n] = L'\0';
 }
 
-/* Loads both libraries and finds every function; the hello says how that went. */
+/* Loads both libraries and finds every function; the hello says how that
+   went, with what the file of a library that does not load tells of the cause. */
 static void LoadLibraries(const wchar_t* given, struct KvHello* hello) {
     wchar_t folder[MAX_PATH * 4];
     HMODULE Usb, Primary;
